Some termination requests are taken over from the system and then not answered in time, or not at all. When two signals are waiting together and the function called for the first one opens a modal dialog, the second stays hidden until that dialog closes. A signal still waiting when the TerminationSignals object is destroyed simply vanishes, and the program carries on as if nobody had asked it to stop.

The second signal should get through while the dialog is open. If the function was never called, signals left waiting at destruction should take effect under their earlier dispositions, even if that ends the program.

The slot connected to the notifier reads up to 64 signal numbers from the pipe into the local array `numbers`, then calls `received` for each of them in turn. That works as long as `received` returns quickly. A request to stop is, however, exactly the moment when a program may ask whether to save something, and such a question runs an event loop of its own inside the call.

Take SIGHUP (1) and SIGTERM (15) arriving before the event loop gets its turn. Under the present lines one `read` returns a `count` of 2, `numbers` starts with 1 and 15, and `received(1)` opens its dialog. The 15 now sits in a stack array that nothing else can reach. The nested event loop finds the pipe empty, so the notifier has no reason to activate, and `received(15)` runs only after the dialog has closed.

This also disagrees with what the class promises its users, namely that a signal reaches the function while a modal dialog waits. That holds for a signal that arrives after the dialog has opened, because its number is still in the pipe. It fails for one picked up by the same `read` as its predecessor. Whether a signal gets through should not depend on a few milliseconds of timing.

The cure is to leave in the pipe whatever has not been handed over yet. I read one number per call, in a small helper that returns an empty `std::optional` once nothing is left. With the same two signals, the first read yields 1 and `received(1)` opens the dialog while 15 stays in the pipe. The nested loop sees a readable descriptor, activates the notifier again and calls `received(15)` while the dialog is still open. When the outer call returns, its next read finds the pipe empty and the loop ends.

I considered reading a single number per activation and relying on the notifier to fire again. That would also keep the rest in the pipe, but it would spread signals that are delivered in one pass today over several passes of the event loop. Code that processes events once and expects all waiting signals would then get only the first. Keeping the `while` loop preserves that behaviour, and for a function that returns without running an event loop the order of calls is unchanged too. The cost is one system call per signal, which is irrelevant at this rate.

The second problem is in `~Pipe()`. It restores the earlier dispositions, stores -1 in `signalPipeWriteEnd`, deletes the notifier and closes both ends. Nothing looks at the contents of the pipe before the close. If SIGTERM arrives and the object goes away before the event loop runs again, the byte 15 is discarded with the pipe. Had the signal never been taken, its default disposition would have ended the program, so taking it and then dropping it is worse than not taking it.

The destructor cannot call `received` for such leftovers. The function is meant to be called from the event loop, and at destruction the things it refers to may already be half torn down. What the destructor does have is the earlier disposition of each taken signal, which it has just restored. Raising the leftover signal at that point gives it the meaning it had before the object existed: a default disposition ends the program, and an earlier handler gets called. For the SIGTERM example the new lines collect 15, close the pipe and call `::raise(15)`.

The order matters. The dispositions have to be restored before the raise, otherwise our own handler would catch the signal again. The numbers have to be read before `readEnd` is closed. I also raise only after both descriptors are closed, so an earlier handler that lets the program continue finds this object's resources already released. Each signal is raised once even if its number is in the pipe several times, because one request of a kind says everything.

There is one case where raising would do harm. The usual answer to the first signal is to quit, and an impatient user may press Ctrl+C again while the program shuts down. Raising that repeat from the destructor could cut off an orderly exit. I therefore record in `delivered` that the function has been called, and leftovers after that are dropped as they are today. The flag is set before the call rather than after it, so it is already correct if the object is destroyed from inside `received`.

The constructor's failure path needs care as well. When `makeNonBlockingAndCloseOnExec` fails, the constructor returns and the local `Pipe` is destroyed with descriptors that may still be blocking. A read on an empty blocking pipe whose write end is open would never return. `unansweredSignals()` therefore checks `earlier` first: if it is empty, no signal was taken, the pipe can hold nothing, and no read takes place.

One result is visible from outside. If the program is already leaving for another reason and a first SIGTERM arrives after its event loop has stopped, destroying the object can now end the process by that signal, so whoever started it sees a signal instead of a normal exit status. I think that is accurate, since the request came in and nobody answered it. `active()` still depends only on `pipe_`, so the startup test that checks it should be unaffected.

Tests should pin down both halves. For the first, raise SIGHUP and SIGTERM before processing events, let the function run a nested event loop on its first call, and check that the second call happens inside the first. For the second, install a counting handler for SIGTERM, create the object, raise SIGTERM twice and destroy the object without processing events; the handler should have run once. A companion case delivers one SIGTERM normally, raises another, destroys the object and expects the counting handler not to run at all.

@@ -5,10 +5,12 @@
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,18 @@
            ::fcntl(descriptor, F_SETFL, statusFlags | O_NONBLOCK) == 0 &&
            ::fcntl(descriptor, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0;
 }
+
+// Takes the next signal's number out of the pipe; nothing when none is waiting.
+std::optional<int> nextWaitingSignal(int readEnd) {
+    unsigned char number = 0;
+    ssize_t count;
+    do {
+        count = ::read(readEnd, &number, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 struct TerminationSignals::Pipe {
@@ -42,16 +56,40 @@
     int writeEnd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::vector<std::pair<int, struct sigaction>> earlier;
+    bool delivered = false; // whether the given function has been called for any signal
 
     ~Pipe() {
         for (const auto& [signal, disposition] : earlier)
             ::sigaction(signal, &disposition, nullptr);
         signalPipeWriteEnd.store(-1);
         notifier.reset();
+        const std::vector<int> unanswered = unansweredSignals();
         if (readEnd >= 0)
             ::close(readEnd);
         if (writeEnd >= 0)
             ::close(writeEnd);
+        // A request to stop that nobody was told of must not vanish with the pipe: it now does what
+        // it would have done without this object, which by default ends the program.
+        for (int signal : unanswered)
+            ::raise(signal);
+    }
+
+    // Empties the pipe and returns the signals to raise again, each once, in the order they came.
+    std::vector<int> unansweredSignals() const {
+        std::vector<int> unanswered;
+        // With no signal taken the pipe is empty, and reading it could block if it was not set up
+        // completely.
+        if (earlier.empty())
+            return unanswered;
+        // The function already knows that the program is to stop; raising a repeat (a second Ctrl+C)
+        // would only cut off an orderly end.
+        if (delivered)
+            return unanswered;
+        while (const std::optional<int> signal = nextWaitingSignal(readEnd)) {
+            if (std::find(unanswered.begin(), unanswered.end(), *signal) == unanswered.end())
+                unanswered.push_back(*signal);
+        }
+        return unanswered;
     }
 };
 
@@ -69,13 +107,15 @@
         return;
     pipe->notifier = std::make_unique<QSocketNotifier>(pipe->readEnd, QSocketNotifier::Read);
     QObject::connect(pipe->notifier.get(), &QSocketNotifier::activated,
-                     [readEnd = pipe->readEnd, received = std::move(received)] {
-                         unsigned char numbers[64];
-                         ssize_t count;
-                         while ((count = ::read(readEnd, numbers, sizeof numbers)) > 0 ||
-                                (count < 0 && errno == EINTR))
-                             for (ssize_t i = 0; i < count; ++i)
-                                 received(numbers[i]);
+                     [readEnd = pipe->readEnd, delivered = &pipe->delivered,
+                      received = std::move(received)] {
+                         // One number at a time: the function may run an event loop of its own (a
+                         // modal dialog), and what is still in the pipe gets through from there.
+                         while (const std::optional<int> signal = nextWaitingSignal(readEnd)) {
+                             // Set before the call, which may destroy the object.
+                             *delivered = true;
+                             received(*signal);
+                         }
                      });
     signalPipeWriteEnd.store(pipe->writeEnd);
     struct sigaction taken {};
